The audio trimming tests do not pin down what happens right at the 20-second limit. Encoded fixtures end wherever the encoder puts a block or page boundary, so an off-by-one in the cutters could slip through. Please cover hand-made input for two formats. For WAV, check data of exactly 20 s, data one block longer, a limit that falls inside a block, and short data with an incomplete last block, cut both from bytes and from an open file. For Ogg Vorbis and Opus, check that a page ending exactly on the limit stays and a page ending one sample later goes.

The tests in this class work mostly on files made by ffmpeg, and the hand-built byte helpers are described as covering inputs the encoders never produce. That leaves a gap at the most interesting point of a cutter with a fixed limit, which is the limit itself. An encoder decides where blocks and pages end, so a fixture lands on 20 s only by luck. If a comparison in a cutter changed from "at most" to "less than", the file-based checks would probably still pass.

For WAV, the unit that must not be split is the block. `wavFormat` already takes the byte rate and the block align as parameters, so I can state the limit exactly. The byte budget is 20 times the byte rate, and the kept size is the largest whole number of blocks within that budget. With 176,400 bytes a second and 4-byte blocks the budget is 3,528,000 bytes, which is itself a whole number of blocks. That combination alone can never show whether the budget is rounded down to a block.

I therefore want a case where the limit falls inside a block. With 11,100 bytes a second and 512-byte blocks, 20 s is 222,000 bytes. There are 433 whole blocks in that, or 221,696 bytes, and a 434th block would end at 222,208 bytes, past the limit. Thirty seconds of such data is 333,000 bytes, so the expected result keeps 221,696 and drops the remaining 111,304. A cutter that forgot the rounding would return 222,000 bytes of data and fail the comparison.

The other WAV cases sit on either side of the limit. Data of exactly 3,528,000 bytes has to stay whole, and data of 3,528,004 bytes has to lose its one extra block. A short clip of 402 bytes with 4-byte blocks has to come out with 400, because the last two bytes are not a complete block. That last expectation rests on the cutter applying the rounding to short data as well as long data. It very probably does, since data smaller than one block is refused as an empty clip.

I fill the kept part and the dropped part of the WAV data with different byte values. The expected file is then simply a RIFF file built from the same format chunk and the kept part. Comparing whole files covers the RIFF size, the data size and the fact that the kept bytes are the start of the data. `AudioTrimming` also has a `trimWav` overload that takes a `QIODevice`, and it promises the same cut from an open file. Running each case through a `QBuffer` as well costs a few lines and keeps the two overloads in step at the limit.

For Ogg, the limit is a granule position. Vorbis at 44.1 kHz reaches 20 s at granule 882,000. Opus counts at 48 kHz and its granule includes the pre-skip, so with a pre-skip of 312 the limit is 960,312. Each source gets a page halfway, a page exactly at the limit and a page one sample past it. One source therefore checks both sides of the comparison: the page at 882,000 must be the last one kept, and the page at 882,001 must be gone. The Opus source would lose its last good page if the pre-skip were left out of the limit.

There is already a builder for a Vorbis identification packet, but Opus needs its own. It has to carry the pre-skip at bytes 10 and 11, after the eight letters of `OpusHead`, a version byte and a channel count. I also put the remaining header packets in front of the audio, a comment and a setup packet for Vorbis and a tags packet for Opus. The cutter probably distinguishes header pages from audio pages, so a stream shaped like a real one is a fairer input than an identification page followed directly by sound.

The last kept Ogg page cannot be compared byte for byte with its source, because the cutter marks it as the end of the stream and has to renew its checksum. I expect header type 4 at byte 5 of that page and take the four checksum bytes at offset 22 from the result. Everything else, including the granule and the pages before it, must match exactly. This test does not judge the checksum value. Decoding with ffmpeg reports checksum mismatches, and that is the better place to judge it.

An alternative is to ask ffmpeg for fixtures of exactly 20 s. For Ogg that leaves the page boundaries to the encoder, and for WAV it makes an awkward block size harder to express. Bytes built in the test state the boundary directly and need no temporary files.

I leave MP3 out. Its budget also pays for the header frame, so an exact expectation at the limit would depend on more than frame durations. The class comment should mention the new use of the hand-built helpers, since they now serve the exact limit as well as input that encoders do not write.

@@ -24,7 +24,8 @@
 // tests read fixtures from there and also find the cut files there. cutFile picks the
 // AudioSelector operation by suffix, and capture turns an AudioTrimException into an error string,
 // so each test checks either the written file or the message. Hand-built byte helpers cover inputs
-// the encoders never produce.
+// the encoders never produce, and WAV blocks and Ogg pages that end exactly at the limit or just
+// past it.
 constexpr double limitSeconds = 20.0;
 // ffprobe prints durations in microseconds.
 constexpr double printedPrecision = 1e-6;
@@ -58,6 +59,12 @@
     return "\x01vorbis" + u32le(0) + QByteArray(1, 1) + u32le(sampleRate) + QByteArray(12, '\0') + "\xb8\x01";
 }
 
+QByteArray opusIdentification(quint16 preSkip) {
+    // Version 1 and one channel put the pre-skip at bytes 10–11. The input sample rate, a zero
+    // gain and channel mapping 0 follow.
+    return "OpusHead" + QByteArray(2, 1) + u16le(preSkip) + u32le(48000) + QByteArray(3, '\0');
+}
+
 QByteArray wavFormat(quint32 byteRate, quint16 blockAlign) {
     // A 16-byte PCM fmt body: format 1, two channels, 44.1 kHz and 16 bits, with only the byte
     // rate and block align chosen per case.
@@ -106,6 +113,10 @@
     void cutsWavFromTheFileReadingOnlyWhatItKeeps();
     void cutsOggFiles_data();
     void cutsOggFiles();
+    void cutsWavAtTheLastWholeBlock_data();
+    void cutsWavAtTheLastWholeBlock();
+    void keepsOggPageEndingAtTheLimit_data();
+    void keepsOggPageEndingAtTheLimit();
     void rejectsUnusableInput_data();
     void rejectsUnusableInput();
     void sanitizedFileStem_data();
@@ -419,6 +430,40 @@
     QCOMPARE(decodeErrors(outcome.trimmed.file), QByteArray());
 }
 
+void TestAudioTrimming::cutsWavAtTheLastWholeBlock_data() {
+    QTest::addColumn<quint32>("byteRate");
+    QTest::addColumn<quint16>("blockAlign");
+    QTest::addColumn<qsizetype>("keptSize");
+    QTest::addColumn<qsizetype>("droppedSize");
+
+    QTest::newRow("exactly 20 s") << 176400u << quint16(4) << qsizetype(3'528'000) << qsizetype(0);
+    QTest::newRow("one block over") << 176400u << quint16(4) << qsizetype(3'528'000) << qsizetype(4);
+    // 20 s are 222,000 bytes, which is 433 whole blocks of 512 bytes and a part of the next.
+    QTest::newRow("limit inside a block")
+        << 11100u << quint16(512) << qsizetype(433 * 512) << qsizetype(333'000 - 433 * 512);
+    QTest::newRow("short, incomplete last block") << 176400u << quint16(4) << qsizetype(400) << qsizetype(2);
+}
+
+void TestAudioTrimming::cutsWavAtTheLastWholeBlock() {
+    QFETCH(quint32, byteRate);
+    QFETCH(quint16, blockAlign);
+    QFETCH(qsizetype, keptSize);
+    QFETCH(qsizetype, droppedSize);
+
+    // Different fill bytes show that the kept data is the start of the source's data.
+    const QByteArray format = riffChunk("fmt ", wavFormat(byteRate, blockAlign));
+    const QByteArray kept(keptSize, '\x10');
+    const QByteArray expected = riffWave({format, riffChunk("data", kept)});
+    QByteArray source = riffWave({format, riffChunk("data", kept + QByteArray(droppedSize, '\x20'))});
+
+    const AudioTrimming::TrimResult result = AudioTrimming::trimWav(source);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.bytes, expected);
+    QBuffer file(&source);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(AudioTrimming::trimWav(file).bytes, expected);
+}
+
 void TestAudioTrimming::keepsPadByteAfterOddData() {
     const QString source = fixture("odd.wav");
     const QList<RiffChunk> sourceChunks = riffChunks(readFile(source));
@@ -504,6 +549,36 @@
     QVERIFY2(*seconds <= limitSeconds, qPrintable(QString::number(*seconds)));
     // Includes page checksum mismatches.
     QCOMPARE(decodeErrors(outcome.trimmed.file), QByteArray());
+}
+
+void TestAudioTrimming::keepsOggPageEndingAtTheLimit_data() {
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<qint64>("granuleLimit");
+
+    const QByteArray noComments = u32le(0) + u32le(0);
+    const QByteArray vorbis = oggPage(0, vorbisIdentification(44100), 0x02) +
+                              oggPage(0, "\x03vorbis" + noComments + "\x01") + oggPage(0, "\x05vorbis");
+    const QByteArray opus = oggPage(0, opusIdentification(312), 0x02) + oggPage(0, "OpusTags" + noComments);
+    QTest::newRow("Vorbis") << vorbis << qint64(44100 * 20);
+    QTest::newRow("Opus with pre-skip") << opus << qint64(48000 * 20 + 312);
+}
+
+void TestAudioTrimming::keepsOggPageEndingAtTheLimit() {
+    QFETCH(QByteArray, headers);
+    QFETCH(qint64, granuleLimit);
+
+    const QByteArray packet(100, 'x');
+    const QByteArray before = headers + oggPage(granuleLimit / 2, packet);
+    QByteArray last = oggPage(granuleLimit, packet);
+    // The page after it ends one sample past the limit.
+    const AudioTrimming::TrimResult result =
+        AudioTrimming::trimOgg(before + last + oggPage(granuleLimit + 1, packet));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // The last page is marked as the end of the stream, which also changes its checksum at byte
+    // 22; cutsOggFiles has ffmpeg check the checksums.
+    last.replace(5, 1, "\x04").replace(22, 4, result.bytes.mid(before.size() + 22, 4));
+    const QByteArray expected = before + last;
+    QCOMPARE(result.bytes, expected);
 }
 
 void TestAudioTrimming::rejectsUnusableInput_data() {
